The saved-report fuzzer only builds sectors from well-formed Base64, so malformed sector text is reached only if the fuzzer writes a whole report itself. Let it also drive one sector's stored text directly, and trap unless text that does not decode is refused as not a report.

The form that stores raw sectors passes each piece through B64 before it goes into the document, so whatever bytes the fuzzer supplies, the reader gets correct Base64. Bad padding, stray characters and line breaks inside a sector are left to the form that uses the input as the whole file, where the fuzzer must first produce an otherwise valid report around them. The Base64 decoder is thus the part of the reader that this program exercises least.

I add a sixth form that uses the rest of the input as the text of the ata_identify sector. Splicing the bytes in unescaped, as the disk, smartctl and read_test forms do, would be shorter, but a quote would end the string early and a raw line feed is not allowed in a JSON string. It would also make the JSON text differ from the bytes I want to judge, because a backslash could start an escape. Writing every byte as a \u00XX escape avoids this: ASCII bytes arrive unchanged, and a byte from 0x80 up becomes a non-ASCII character, which is no more valid in Base64 than the byte itself.

The same input then goes to cloud::DecodeBase64, which gives the expected outcome. The reader's contract says that a sector that is not Base64 is refused with an error that wraps ErrNotReport, so a decoding failure must lead to exactly that. I claim nothing in the other direction: text that decodes may still be refused, since a few bytes are hardly identify data. With first byte 5 and the rest "Q*I=", the present code takes 5 % 5 = 0 and tries the four characters as a whole file. The new code stores them as a sector, DecodeBase64 fails on the asterisk, and the check demands the refusal. With "QUI=" followed by a line feed, the text decodes to the two bytes "AB", so the new check does not apply.

The selector becomes data[0] % 6, which has a cost: first bytes 0 to 4 keep their meaning, but larger ones mostly move to another form; 6, for example, goes from the disk form to the whole-file form. Any stored corpus inputs with such first bytes stay valid but may exercise something else. Useful seeds are an empty text, correct padding, missing padding, an embedded line break and a byte above 0x7F. The description at the top also has to mention the new form.

@@ -1,6 +1,7 @@
 // libFuzzer entry over the saved-report reader. The first input byte picks
 // how the rest is used: as the whole file, spliced into a valid saved report
-// as the value of its disk, smartctl or read_test member, or cut into raw
+// as the value of its disk, smartctl or read_test member, as the Base64 text
+// of one sector (refused when it does not decode), or cut into raw
 // sectors that are stored in Base64. In that last form the next two bytes
 // say which sectors the file holds (bit i for kSectors[i]), so that ATA
 // identify data, NVMe data and neither are all reached. Whatever the reader
@@ -69,7 +70,8 @@
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   std::string file;
-  switch (data[0] % 5) {
+  bool bad_base64 = false;
+  switch (data[0] % 6) {
     case 0: file = std::string(rest); break;
     case 1: file = std::string(kHead) + R"("disk":)" + std::string(rest) + "," + std::string(kSmartctl) + "}"; break;
     case 2: file = std::string(kHead) + std::string(kDisk) + R"(,"smartctl":)" + std::string(rest) + "}"; break;
@@ -89,9 +91,25 @@
       file += "}}";
       break;
     }
+    case 5: {
+      // Every byte as a JSON escape, so that quotes and line breaks get through.
+      constexpr std::string_view kHex = "0123456789abcdef";
+      file = std::string(kHead) + std::string(kDisk) + R"(,"raw":{")" + kSectors[0] + "\":\"";
+      for (const char ch : rest) {
+        const auto b = static_cast<unsigned char>(ch);
+        file += "\\u00";
+        file += kHex[b >> 4];
+        file += kHex[b & 0x0F];
+      }
+      file += "\"}}";
+      bad_base64 = !cloud::DecodeBase64(rest).has_value();
+      break;
+    }
   }
 
   auto c = cloud::ParseCapture(file, db);
+  // A sector that is not Base64 makes the file no report.
+  if (bad_base64) Check(!c && platterly::base::Is(c.error(), cloud::ErrNotReport));
   if (!c) {
     Check(!c.error().Message().empty());
     return 0;
